MakeGeometriesUnique and ToggleEnvironmentProbe read what a node shows, copy it and store the copy, but another thread can change the scene between these steps. A node can then lose a geometry it was just given, two calls at once can leave the shared geometry without a user, and a probe toggle can bring back an old version of a material that was replaced or renamed meanwhile. Both operations should act on what the node shows when the copy goes in, and leave other threads' changes standing. Single-threaded results must stay as they are, and large meshes should not be copied while the geometry table is locked.

Both functions follow the same pattern. They look up a node, read the ID of the geometry or material it shows, make a copy, and put the copy into the scene. Each step takes its own lock and releases it again, so the decision made in the first step may be out of date by the last. The scene is meant to be changed from several threads at once, so I treat this as a real fault, even though a single-threaded caller never meets it.

In MakeGeometriesUnique the only lock taken directly is a read lock around the test that geometryUsers[geometryID] has at least two entries. After that block the lock is gone, and CloneGeometry and SetGeometry run on the geometryID read at the start. SetGeometry does not know which geometry the caller believed the node had, so it installs the copy whatever the node shows by then.

Take nodes 0 and 1 sharing geometry 5, with 6 as the next free geometry ID. One thread calls the function with {0} and another with {1}. Under the present lines both can see two users, so both make a copy, the nodes end up on geometries 6 and 7, and both calls return 1. Geometry 5 stays in the table with no user. One copy would have been enough.

There are two variants of the same race. If another thread gives node 0 geometry 9 after the read, the function overwrites that choice with a copy of geometry 5. If node 0 is removed after the check, the copy still enters the table, and no node ever uses it.

The material half of ToggleEnvironmentProbe has the same gap between GetMaterial and AddMaterial. AddMaterial stores by name: a known name replaces that material, and an unknown name is appended. Suppose the node shows material 3, "paint", and another thread replaces it with a red version after the look-up. The toggle then stores a copy of the old "paint" with the cube map, and the red is lost. If the material is renamed to "lacquer" instead, the copy is appended as a new "paint" that the node does not use, so the node never shows its probe.

For the geometry case, the simplest cure is to hold the nodes read lock and the geometries write lock across the whole sequence, including Clone. I do not want that, because a mesh can be large and every reader of the geometry table would wait while its arrays are copied. A geometry held by a scene is only read and never changed in place, so the copy can safely be made from a counted pointer with no lock held.

So I split the work into a check, a copy and a second check. The first check runs under read locks and takes a reference to the shared geometry. The copy is made without a lock. Then the nodes read lock and the geometries write lock are taken, the same check runs again, and only if the slot still holds the very object that was copied do AddGeometry and SetGeometry run, under those same locks. One lambda, sharedGeometryID, serves both checks, so the two cannot drift apart.

The second check has three outcomes. If the node no longer exists or no longer shares its geometry, nothing is stored and the loop moves on to the next node. If the node still shares a geometry but it is a different object, the copy is dropped and the loop starts again from the present one. Otherwise the copy goes in. A retry happens only when another thread has really changed something, so the loop does not spin by itself.

I also considered adding the copy first and removing it again when the second check fails. That would send an added and a removed notification for something no node ever used, and it would use up a table slot, since IDs are not handed out again. Discarding a copy that never entered the scene costs only the copying. AddGeometry still computes the bounds while the write lock is held, which I accept, because storing the copy and moving the node have to be one step.

With the new lines, the two concurrent calls for nodes 0 and 1 end differently. Whichever thread gets the write lock first, say the one for node 0, stores geometry 6 and returns 1. The other finds one user left on geometry 5, discards its copy and returns 0. Node 1 keeps geometry 5 and no geometry is orphaned. A caller can notice that returned count, and it matches the promise to copy only a geometry that other nodes share.

For the material I choose the plain version and hold both locks throughout. A material is small, so cloning it under the materials write lock costs little. ReplaceMaterial could refuse an outdated copy, but it would need a retry loop, and it would not notice that the node had been given another material. With the nodes read lock and the materials write lock held from the look-up to AddMaterial, neither case can arise, provided SetMaterial changes the ID under the materials write lock, as it probably does.

The lock order needs care. Nodes come before geometries and materials, and a node's own lock comes last, so reading the name under the other two is allowed. The probes lock comes after materials, which is why the material step still starts only after the block with the probes lock has closed. SetGeometry, AddGeometry and AddMaterial take again locks that are already held, which the recursive write lock and nested read locks permit. While the nodes lock is held the node cannot be removed, so FindNodeUnlocked without a reference is enough.

Three small helpers keep the locked sections short. CopyWithoutID serves CloneGeometry as well, so the rule that a copy starts without an ID is stated once. NodeName confines the node's own lock to reading the name, and also drops the const_cast, which was never necessary. CubemapCopy holds the image name and texture flag changes, with the same masks as before.

Tests should first confirm the single-threaded results: for two nodes sharing one geometry, a call naming both returns 1 and leaves each node with its own geometry. A concurrent test can start two calls on the two sharers many times and require that the counts add up to 1 and that the original geometry keeps exactly one user. For the toggle, a thread that replaces the material with a new diffuse colour while another toggles a fresh probe should always find its colour in the table at the end. A build with the lock checks enabled would also catch any mistake in the order.

@@ -1,6 +1,9 @@
 // Taking shared resources out of the scene, copying them and switching them: removing materials and
 // geometries (with their users' consent), flat mirrors, geometry copies for nodes that must not share,
 // and the environment probes that nodes switch on and off.
+//
+// A copy made for a node goes into the scene under the same locks as the check of what the node shows,
+// so that a change made meanwhile on another thread is neither undone nor overlooked.
 #include "scene/scene.h"
 
 #include "base/loghelper.h"
@@ -29,6 +32,31 @@
     if (resolution >= float(Limits::max())) return Limits::max();
     if (resolution <= float(Limits::min())) return Limits::min();
     return static_cast<std::int32_t>(resolution);
+}
+
+// A copy that belongs to no scene yet: AddGeometry gives it an ID of its own. Null when the geometry
+// makes no copy. Needs no lock: a geometry in a scene is only read.
+CountedPtr<Geometry> CopyWithoutID(const Geometry& source)
+{
+    CountedPtr<Geometry> copy = source.Clone();
+    if (copy) copy->id = NODE_ID_NONE;
+    return copy;
+}
+
+// The node's name, read under the node's own lock, which is free again on return.
+wxString NodeName(SceneNode& node)
+{
+    ReadLockGuard guard(node);
+    return node.name;
+}
+
+// A copy of the material, under the same name, that shows the cube map.
+CountedPtr<Material> CubemapCopy(const Material& source, const wxString& cubemapName)
+{
+    CountedPtr<Material> copy(source.Clone());
+    copy->imageName = cubemapName;
+    copy->textureFlags = (copy->textureFlags & PROBE_TEXTURE_KEEP) | PROBE_TEXTURE_SET;
+    return copy;
 }
 
 }  // namespace
@@ -90,27 +118,54 @@
 {
     const CountedPtr<Geometry> source = GetGeometry(geometryID);
     if (!source) return NODE_ID_NONE;
-    CountedPtr<Geometry> copy = source->Clone();
+    const CountedPtr<Geometry> copy = CopyWithoutID(*source);
     if (!copy) return NODE_ID_NONE;
-    copy->id = NODE_ID_NONE;
     return AddGeometry(copy);
 }
 
 std::size_t Scene::MakeGeometriesUnique(std::vector<std::uint32_t> nodeIDs)
 {
+    // The ID of the geometry that the node shares with other nodes; NODE_ID_NONE when the node needs no
+    // copy. Called under the nodes and geometries locks.
+    const auto sharedGeometryID = [this](std::uint32_t nodeID) -> std::uint32_t {
+        const SceneNode* node = FindNodeUnlocked(nodeID);
+        if (!node || node->type != SceneNode::GEOMETRY) return NODE_ID_NONE;
+        const std::uint32_t geometryID = static_cast<const GeometryNode&>(*node).geometryID.load();
+        if (geometryID >= geometries.size() || !geometries[geometryID]) return NODE_ID_NONE;
+        if (geometryID >= geometryUsers.size() || geometryUsers[geometryID].size() < 2) return NODE_ID_NONE;
+        return geometryID;
+    };
+
     std::size_t count = 0;
     for (std::uint32_t nodeID : nodeIDs) {
-        const CountedPtr<SceneNode> node = GetNode(nodeID);
-        if (!node || node->type != SceneNode::GEOMETRY) continue;
-        const std::uint32_t geometryID = static_cast<const GeometryNode&>(*node).geometryID.load();
-        {
-            ReadLockGuard guard(geometriesLock);
-            if (geometryID >= geometryUsers.size() || geometryUsers[geometryID].size() < 2) continue;
+        // Runs again only when another thread gave the node another shared geometry during the copying.
+        while (true) {
+            CountedPtr<Geometry> source;
+            {
+                ReadLockGuard nodesGuard(nodesLock);
+                ReadLockGuard guard(geometriesLock);
+                const std::uint32_t geometryID = sharedGeometryID(nodeID);
+                if (geometryID != NODE_ID_NONE) source = geometries[geometryID];
+            }
+            if (!source) break;
+            // Without a lock: a large mesh takes its time, and the renderers must not wait for it.
+            const CountedPtr<Geometry> copy = CopyWithoutID(*source);
+            if (!copy) break;
+
+            // The second check, the new geometry and the node's change are one step, under the locks
+            // that SetGeometry takes, in its order.
+            ReadLockGuard nodesGuard(nodesLock);
+            WriteLockGuard guard(geometriesLock);
+            const std::uint32_t geometryID = sharedGeometryID(nodeID);
+            if (geometryID == NODE_ID_NONE) break;
+            if (geometries[geometryID] != source) continue;
+            const std::uint32_t copyID = AddGeometry(copy);
+            if (copyID != NODE_ID_NONE) {
+                SetGeometry(nodeID, copyID);
+                ++count;
+            }
+            break;
         }
-        const std::uint32_t copyID = CloneGeometry(geometryID);
-        if (copyID == NODE_ID_NONE) continue;
-        SetGeometry(nodeID, copyID);
-        ++count;
     }
     return count;
 }
@@ -157,20 +212,16 @@
 
     // The node's material shows the new cube map from now on: the copy replaces it under its name, for
     // every node that uses it. Materials come before probes in the lock order, so this waits until the
-    // probes lock is released.
-    const CountedPtr<SceneNode> node = GetNode(nodeID);
+    // probes lock is released. Both locks are held from the look-up to the replacement, nodes first as
+    // SetMaterial takes them: a material replaced or renamed meanwhile must not come back from an old
+    // copy.
+    ReadLockGuard nodesGuard(nodesLock);
+    WriteLockGuard guard(materialsLock);
+    SceneNode* const node = FindNodeUnlocked(nodeID);
     if (!node || node->type != SceneNode::GEOMETRY) return;
     const CountedPtr<Material> material = GetMaterial(static_cast<const GeometryNode&>(*node).materialID.load());
     if (!material) return;
-    wxString nodeName;
-    {
-        ReadLockGuard nodeGuard(const_cast<SceneNode&>(*node));
-        nodeName = node->name;
-    }
-    CountedPtr<Material> copy(material->Clone());
-    copy->imageName = MakeCubemapName(nodeName, nodeID);
-    copy->textureFlags = (copy->textureFlags & PROBE_TEXTURE_KEEP) | PROBE_TEXTURE_SET;
-    AddMaterial(copy);
+    AddMaterial(CubemapCopy(*material, MakeCubemapName(NodeName(*node), nodeID)));
 }
 
 }  // namespace KELO
